The data file tests repeat the same plumbing in every case: each one writes its bytes, passes the path and the shared board to the reader, and wraps the call again when it expects an error. Both tests that loop over board sizes also declare the same small struct. Worse, the refusal loop puts the previous board back before each read, while the largest-boards loop does not, so its 1 x 1 case starts with the expected value already in place. Please remove the repetition and have every data file read start from the same known board, keeping all existing checks.

The `DataFile` fixture offers only `Write`, which puts bytes in `p.kod` and returns the path. Everything after that is left to the tests. A test that expects success spells out `ReadDataFile(Write(...), board_)`, and a test that expects an error message stores a `path` and then passes a lambda with the same reader call to `testing::Raised`. The interesting parts of such a test are the bytes and the expected text, and they are buried in identical wiring.

The wiring also hides a real difference between the two size loops. `board_` is set to `PreviousBoard()` once, when the fixture is constructed. `RefusesUnplayableBoardsBeforeAnyEntry` reads several files in one test, so it assigns `PreviousBoard()` again at the top of each pass. `AcceptsTheLargestBoards` also reads several files in one test, but it has no such reset, so each pass starts from whatever the pass before it stored.

That matters for one input in particular. The accepted sizes run in the order 10 x 101, 1 x 1010, 1 x 1, 2 x 505. After the 1 x 1010 file, `part_no[1]` is 1. The 1 x 1 file is then read over that board, and the loop checks that `part_no[1]` is 1. If the reader stored the two size lines and stopped before the entries, `parts_step` would be 1 as expected and `part_no[1]` would still be 1 from the previous pass. The comment says that a last cell holding 1 proves the read went to the end, but for this size it proves nothing.

The cure is to let the fixture own the whole sequence. A `Read` method assigns `PreviousBoard()` to `board_`, writes the bytes and calls `ReadDataFile`. With that in place, the 1 x 1 pass begins with `part_no[1]` at 77, and only a read that reaches the entry can turn it into 1. The 10 x 101 pass ends as before, with entry 100 at 1. The other passes gain the same clean start, although their last entries are not already 1 today: entry 4 is 97 after the 10 x 101 file, and no later pass touches it before 2 x 505 is read.

I considered copying the reset line into the second loop and leaving the rest alone. That would fix the 1 x 1 case, but the next loop over files could forget the line just as easily. Since every one of these tests wants the reader to run over the previous puzzle's board, the reset belongs beside the reader call. The member `board_` then no longer needs `PreviousBoard()` as its initializer, because no test looks at the board before a read.

`Read` returns nothing and leaves its result in `board_`. Returning a `TBoard` would look neat for the successful cases, but several tests inspect the board after an exception, when a return value is lost. The reader stores each value as soon as its line is read and keeps it after a failure, so the partly filled board is exactly what those tests are about. It has to stay reachable after the throw, and a fixture member gives them that.

For expected errors I add `ReadError`, a template on the exception type that wraps `Read` in `testing::Raised` and passes on its optional message. It has to be a template because the conversion tests ask for `EConvertError` while the refusal test asks for `EKovaError`, and I do not want to change which type each test accepts. `Raised` lets other exception types through, so a wrong type still fails the test. The file write now happens inside the guarded call, but `TempFolder::Write` itself throws no `EKovaError`, so whatever the guard catches comes from the reader. The return type names `std::optional`, so I include `<optional>` directly.

I keep the expected conversion messages as literals in the tests. With one line missing from the 3 x 32 file, the call still has to yield the message that quotes an empty line, and the file with lone LFs still has to yield its first 255 bytes between quotes. Building those texts from the catalogue would make the checks follow any change in the wording, which is weaker than what stands there now. The case with "x" as its second line keeps its `EXPECT_THROW`, now around the shorter call.

The struct `Size` moves into the fixture, where both loops can use it with the same two fields `n` and `s`. The lists of sizes and their order stay as they are. In the refusal loop the manual reset goes away because `ReadError` goes through `Read`, and the checks on the refused sizes still see what that one read stored.

The comment in the accepting loop needs a small correction, since its argument depends on where the old entries come from. It should say that every old entry is 77, which is why a 1 in the last cell is evidence. No new test is needed: the existing 1 x 1 case becomes the check it was meant to be, and the reader itself is untouched, so all these tests should pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,27 @@
 
 class DataFile : public ::testing::Test {
  protected:
-  std::filesystem::path Write(const std::string& bytes) const {
-    return folder_.Write("p.kod", bytes);
+  // A board's parts a side and pixels a part, as the first two lines of a data file give them.
+  struct Size {
+    int n, s;
+  };
+
+  // Loads a file of these bytes over the previous puzzle's board. The board is put back before
+  // each read, so nothing an earlier read stored can pass for the work of this one. What a failed
+  // read stored stays in board_.
+  void Read(const std::string& bytes) {
+    board_ = PreviousBoard();
+    ReadDataFile(folder_.Write("p.kod", bytes), board_);
   }
+
+  // The message of the Error that reading these bytes raises, nullopt when the read succeeds.
+  template <typename Error>
+  std::optional<std::string> ReadError(const std::string& bytes) {
+    return testing::Raised<Error>([&] { Read(bytes); });
+  }
+
   testing::TempFolder folder_;
-  TBoard board_ = PreviousBoard();
+  TBoard board_;
 };
 
 TEST_F(DataFile, ReadsAThreeByThreeSetAndNoFurther) {
@@ -61,7 +78,7 @@
   // reader has no use for.
   ASSERT_EQ(lines.size(), 20u);
   lines.push_back("not read");
-  ReadDataFile(Write(Lines(lines)), board_);
+  Read(Lines(lines));
 
   EXPECT_EQ(board_.parts_num, 3);
   EXPECT_EQ(board_.parts_total, 9);
@@ -76,11 +93,9 @@
 TEST_F(DataFile, OneLineShortFailsAtTheEmptyLineKeepingTheRest) {
   auto lines = BoardLines(3, 32);
   lines.pop_back();
-  const auto path = Write(Lines(lines));
   // Past the end of the file the reader gets an empty line, and it is the conversion of that line
   // that fails.
-  EXPECT_EQ(testing::Raised<EConvertError>([&] { ReadDataFile(path, board_); }),
-            "'' は整数ではありません");
+  EXPECT_EQ(ReadError<EConvertError>(Lines(lines)), "'' は整数ではありません");
   EXPECT_EQ(board_.part_no[9], 1) << "the last line read was stored";
   // Still the 3 of PreviousBoard; the dropped line would have made it 2.
   EXPECT_EQ(board_.part_dir[9], 3);
@@ -89,7 +104,7 @@
 TEST_F(DataFile, BadSecondLineKeepsTheNewSizeBesideTheOldRest) {
   // The first line sets both parts_num and parts_total, 4 and 16, before the second is converted.
   // After such an error the board is a mix of old and new.
-  EXPECT_THROW(ReadDataFile(Write(Lines({"4", "x", "1", "1"})), board_), EConvertError);
+  EXPECT_THROW(Read(Lines({"4", "x", "1", "1"})), EConvertError);
   EXPECT_EQ(board_.parts_num, 4);
   EXPECT_EQ(board_.parts_total, 16);
   EXPECT_EQ(board_.parts_step, 48);
@@ -102,24 +117,18 @@
   // 255 bytes, LFs included.
   const std::string text = Lines(BoardLines(10, 100), "\n");
   ASSERT_GT(text.size(), 255u);
-  const auto path = Write(text);
-  EXPECT_EQ(testing::Raised<EConvertError>([&] { ReadDataFile(path, board_); }),
+  EXPECT_EQ(ReadError<EConvertError>(text),
             "'" + text.substr(0, 255) + "' は整数ではありません");
   EXPECT_EQ(board_.parts_num, 6);
 }
 
 TEST_F(DataFile, RefusesUnplayableBoardsBeforeAnyEntry) {
-  struct Size {
-    int n, s;
-  };
   // The side must be 1 to 10 parts, the part size at least 1, and their product at most 1010: 10 x
   // 102 is 1020 and 2 x 506 is 1012. 11 x 16 is small enough in pixels but has too many parts.
   for (const Size size : {Size{0, 32}, {-1, 32}, {11, 16}, {1, 0}, {3, -5}, {10, 102}, {2, 506}}) {
-    board_ = PreviousBoard();
     // Garbage where the entries would be: reading them would fail differently.
-    const auto path = Write(Lines({std::to_string(size.n), std::to_string(size.s), "x"}));
-    EXPECT_EQ(testing::Raised<EKovaError>([&] { ReadDataFile(path, board_); }),
-              msg::Text(msg::kBoardRefused))
+    const std::string text = Lines({std::to_string(size.n), std::to_string(size.s), "x"});
+    EXPECT_EQ(ReadError<EKovaError>(text), msg::Text(msg::kBoardRefused))
         << size.n << "x" << size.s;
     // The refused sizes are already stored when the error comes, so the caller no longer holds the
     // previous board.
@@ -130,15 +139,13 @@
 }
 
 TEST_F(DataFile, AcceptsTheLargestBoards) {
-  struct Size {
-    int n, s;
-  };
   // Apart from 1 x 1, the smallest board, these sizes multiply to exactly 1010, the last width
   // accepted.
   for (const Size size : {Size{10, 101}, {1, 1010}, {1, 1}, {2, 505}}) {
-    ReadDataFile(Write(Lines(BoardLines(size.n, size.s))), board_);
+    Read(Lines(BoardLines(size.n, size.s)));
     EXPECT_EQ(board_.parts_step, size.s);
-    // The parts count down, so the last cell holding 1 proves the read went to the end.
+    // The parts count down and every old entry is 77, so the last cell holding 1 proves the read
+    // went to the end.
     EXPECT_EQ(board_.part_no[size.n * size.n], 1);
   }
 }
